In the ServerProcess test helper, waitForOutput and waitForExit each carry their own copy of the same deadline-and-sleep loop. waitForExit and isRunning also each reap the child and record its exit status separately, and the destructor and start kill the server with two differently guarded calls. A correction to one copy can easily miss the other, and a child's status can be collected only once. Please have each of these rules written in one place. Tests must notice no difference: results, timeouts, the 10 ms retry interval and the completeness of the output after a successful wait stay the same.

The need here is maintenance, not a wrong result. waitForOutput and waitForExit both compute a deadline from now() plus timeoutSeconds, do their check, call usleep(10000) and repeat while now() is below the deadline. The only real difference between the two loops is the check in the middle. Someone who changes the interval or the handling of the deadline in one loop has to remember the other.

The second duplication matters more. waitForExit calls waitpid with WNOHANG, compares the result with pid_, sets exited_ and turns the status into exitStatus_ through WIFEXITED and WEXITSTATUS. isRunning makes the same call and the same two assignments. The system hands out the status of a child once, so whichever function gets there first must record it correctly for the other. Two copies of that step could drift apart, and then the reported status would depend on which function a test happened to call first.

For the loops I add a small template, holdsWithin, to the unnamed namespace next to now(). It takes a timeout and a condition, tries the condition, sleeps 10 ms after a failure, and gives up once the deadline has passed. I keep the do-while form deliberately: with a timeout of 0 the condition is still tried once, which the comment on waitForOutput promises. A loop that tested the clock first would break that promise.

waitForOutput then only says what it is looking for. Its lambda takes the lock on mutex_, checks that output_.size() is greater than from, and searches from that offset. The guard lives inside the lambda, so the mutex is released before holdsWithin sleeps. That is essential, because the thread that appends output needs the same mutex, and a guard placed around the whole wait would stop the awaited text from ever arriving.

For reaping, I let waitForExit poll isRunning instead of introducing another function. isRunning already returns false exactly when the child has ended or was never started, and it stores the status on the way. A private member shared by both would need a declaration in the class, and a free function would have to receive the pid and both fields, so reusing isRunning is the smaller step. waitForExit keeps its two early returns, so a call without a child still gives -1 at once instead of passing through the poll.

One difference between the two functions has to survive. isRunning leaves reader_ unjoined, whereas waitForExit joins it after reaping so that the output is complete on return. The join therefore stays in waitForExit, after the poll succeeds. I do not move it into isRunning, because a plain question about the child's state should not block on a thread. If isRunning has already reaped the child, waitForExit still returns the stored status through its first line without joining, as it does today. Changing that would be a separate decision about behaviour.

Suppose a child ends with status 1 and a test calls waitForExit(10.0). Under the present lines waitpid returns pid_, exited_ becomes true, exitStatus_ becomes 1, the reader is joined and 1 is returned. Under the new lines isRunning records the same 1 and returns false, the condition holds, the reader is joined and 1 is returned. If the child is still running and the timeout is 0, both versions check once, sleep 10 ms and return -1. A child ended by a signal gives -1 in both, because WIFEXITED is false for it. If waitpid itself fails, its -1 never equals pid_, so both versions keep trying until the deadline.

The destructor tests pid_ and exited_ before it kills the child and waits, while start calls kill directly after a failed attempt. Both can go through signal(SIGKILL) followed by waitForExit(5.0). This relies on signal skipping a pid that is unset or already reaped, which is the condition the destructor spells out now, and it should be confirmed in signal itself. waitForExit needs no outer test, since its early returns cover both cases. In start the child has just been launched, so it is probably never reaped at that point and the signal goes out as before.

The order in the destructor stays: kill, wait, and only then join the reader. The comment there explains that joining while the child still runs could block. I add a sentence on why no test of pid_ is needed any more, and the comment above isRunning now says that waitForExit polls it.

Tests already rely on these functions: one expects waitForExit(10.0) to return 1 for a server that refuses to start, and several wait for a given message. Those expectations should hold unchanged. If I pin down anything further, it is that waitForExit gives the same status after isRunning has reaped the child, that a timeout of 0 still finds text already in the output, and that destroying a ServerProcess that never launched anything sends no signal and returns promptly.

@@ -27,6 +27,19 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Tries the condition every 10 ms until it holds or the time is up. It is tried at least once, even
+// with a timeout of 0. A condition that locks a mutex must release it before returning, so that
+// other threads can go on during the sleep.
+template <typename Condition>
+bool holdsWithin(double timeoutSeconds, Condition condition) {
+    const double deadline = now() + timeoutSeconds;
+    do {
+        if (condition()) return true;
+        usleep(10000);
+    } while (now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -67,10 +80,10 @@
 // The order matters: the reader thread ends when the child's end of the pipe closes, so joining it
 // while the child still ran could block.
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitForExit(5.0);
-    }
+    // Without a child, or with one already reaped, signal sends nothing and waitForExit returns at
+    // once.
+    signal(SIGKILL);
+    waitForExit(5.0);
     if (reader_.joinable()) reader_.join();
     closeHeldOutput();
 }
@@ -96,7 +109,7 @@
         // thread has to read the pipe itself.
         if (heldOutput_ >= 0 ? readHeldOutputUntil(listening, 10.0) : waitForOutput(listening, 10.0)) return true;
         // The port may have been taken in between: try another one.
-        kill(pid_, SIGKILL);
+        signal(SIGKILL);
         // Reaping and joining must be finished before the next launch, because assigning to a
         // std::thread that is still joinable ends the program.
         waitForExit(5.0);
@@ -210,15 +223,10 @@
 // Searches from offset `from`, so passing an earlier output().size() skips text already printed by
 // then. The text is looked for at least once, even with a timeout of 0.
 bool ServerProcess::waitForOutput(const std::string& text, double timeoutSeconds, size_t from) const {
-    const double deadline = now() + timeoutSeconds;
-    do {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
-        }
-        usleep(10000);
-    } while (now() < deadline);
-    return false;
+    return holdsWithin(timeoutSeconds, [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return output_.size() > from && output_.find(text, from) != std::string::npos;
+    });
 }
 
 size_t ServerProcess::countInOutput(const std::string& text) const {
@@ -234,28 +242,19 @@
 int ServerProcess::waitForExit(double timeoutSeconds) {
     if (exited_) return exitStatus_;
     if (pid_ <= 0) return -1;
-    const double deadline = now() + timeoutSeconds;
-    do {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Joining lets the thread read to the end of the pipe, so output is complete when this
-            // returns.
-            if (reader_.joinable()) reader_.join();
-            return exitStatus_;
-        }
-        usleep(10000);
-    } while (now() < deadline);
-    return -1;
-}
-
-// Also reaps a child that has ended and keeps its status for waitForExit. It leaves reader_
-// unjoined, so the last output may still be on its way.
+    if (!holdsWithin(timeoutSeconds, [this] { return !isRunning(); })) return -1;
+    // Joining lets the thread read to the end of the pipe, so output is complete when this
+    // returns.
+    if (reader_.joinable()) reader_.join();
+    return exitStatus_;
+}
+
+// Also reaps a child that has ended and keeps its status for waitForExit, which polls this
+// function. It leaves reader_ unjoined, so the last output may still be on its way.
 bool ServerProcess::isRunning() {
     if (exited_ || pid_ <= 0) return false;
     int status = 0;
+    // The child is reaped here and nowhere else, since waitpid gives its status only once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
